When another program saves a file in place while ReadRegularFile is reading it, the caller can get a mixture of old and new contents and still be told that the read succeeded. A layout, clip table, picture or sound can then look damaged although the file on disk is fine a moment later. If a file's size or modification time changes during a whole read, read it again after a short pause, a small number of times. If it keeps changing, refuse it with the reason "changed while being read". Reading only the head of a file should stay as it is.

ReadRegularFile looks at the file once, before reading. OpenRegular fills `info`, the size in it is compared with `max_bytes` and used for the reserve, and then ReadUpTo collects bytes until end of file. When ReadUpTo returns true, the function returns true as well. Nothing looks at the file again afterwards, so a success means only that every read call worked and that the limit held. It does not mean that the bytes ever stood in the file together.

That matters because ReadUpTo works in chunks of 65536 bytes, so any larger file takes several read calls, and another program can write between two of them. Take a file of 200000 bytes. The first read returns 65536 bytes of the old contents, then an editor truncates the file and writes 150000 new bytes, and the later reads return the remaining 84464 bytes from the new contents. Today the caller gets true and 150000 bytes that no program ever wrote as one file. A parser will probably reject them with a message about a broken layout or picture, which sends the user looking for a fault that is not in the file.

The descriptor can tell me whether this happened. I call fstat on it a second time after the last read and compare the result with the `info` from opening. In the example the size goes from 200000 to 150000, so the two differ. Size alone is not enough, because a rewrite of equal length would pass, so I compare the modification time as well, including its nanoseconds. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, and I keep that difference inside one small function, ModifiedAt.

I deliberately leave the status change time out of the comparison. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are whole, but losing its name changes that file's status change time. Counting this as a change would cause needless extra reads for the one way of saving that is already safe. Size and modification time both stay put in that case, so the old contents are accepted, just as they are now.

Once a change is noticed, I could report failure at once, but most saves are probably over within milliseconds, and the callers would then have to retry on their own. Reading again inside ReadRegularFile is more useful, because callers for layouts, clip tables, pictures and sounds all go through it and none of them has to change. I allow three tries in total with 20 milliseconds before the second and the third. The added sleep is therefore at most 40 milliseconds, which still seems acceptable if a picture is loaded on the thread that draws. A file that does not change is never delayed.

Each new try opens the path again instead of seeking the old descriptor back to the start. This way OpenRegular repeats its check that the path names a regular file, the size check runs against a fresh `info`, and a file that has been renamed into place meanwhile is picked up. If the path has disappeared by then, the caller gets the system's message for that, which is accurate. Seeking would save one open call and would need an error path of its own, so I see no gain in it.

The work of one try moves into ReadWholeOnce, which has three possible outcomes: done, changed or failed. A bool cannot carry that, and using the error text as a signal would be fragile, so I add the small enum ReadResult. ReadRegularFile keeps its signature and becomes the loop around ReadWholeOnce. `*error` is written only on a real failure or after the last try, so a read that succeeds on the second try leaves the caller's string untouched, as a plain success does today.

Failures other than a change are not repeated. A file whose size exceeds `max_bytes` at opening is refused immediately with the same "larger than" text as now, and so is one that grows past the limit during the reads, because ReadUpTo fails before the comparison is reached. Only the changed outcome leads to the pause. If the second fstat itself fails, I report the system's message, since I can then no longer say whether the bytes belong together.

When the third try also sees a change, I return false with "changed while being read" and empty `*bytes`. Handing over the last bytes instead would bring back the original problem in the very case where it is most likely. The text is a short reason without the path, so it fits behind the path in the same way as the other reasons do. A file that some program appends to without pause can now be refused where it was accepted before, and for files that have to be complete to be useful I think that is right.

ReadRegularFileHead keeps its single look. The SQLite store uses it to read a database header, and a database can be written to by another process at any moment, far from its first bytes. Refusing the head because the modification time moved would turn a harmless situation into a failure. I put a comment there, so that the difference between the two functions reads as a decision and not as an oversight.

The check has limits that I accept. A writer that stops between two of its writes for longer than a whole try leaves a partial file that looks settled, and two writes within one step of the file system's clock can carry the same time. Closing these cases would need locks or cooperation from the writing program, which this function cannot demand. The comparison catches the ordinary case of a write that lands between two reads.

A test should first pin down the quiet cases: an unchanged file of 100 bytes comes back whole after one try, an empty file gives true with no bytes, and an oversized file is refused with its present text. For the new outcome, a second thread can keep rewriting a file that stays below the limit, with every version filled with a single repeated character. Each successful read of several chunks should then hold one character throughout, and each refusal should leave the bytes empty and the reason set. Such a test depends on timing, so it should accept either outcome and check only that the result is consistent.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace duelboard {
 
@@ -21,6 +23,15 @@
     }
     return text;
 }
+
+// A file that changes while it is read is read again after a pause, which
+// gives the program that is saving it time to finish. If the last try sees a
+// change too, the file is refused.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How one try at reading a whole file ended. Only kFailed comes with a reason.
+enum class ReadResult { kDone, kChanged, kFailed };
 
 class Fd {
 public:
@@ -51,7 +62,8 @@
 
 namespace {
 
-// Opens `path` for reading if it is a regular file. O_NONBLOCK: opening a
+// Opens `path` for reading if it is a regular file, and leaves in *info what
+// the file was like when it was opened. O_NONBLOCK: opening a
 // FIFO for reading would otherwise wait for a writer for ever. The kind is
 // checked on what was opened, so a file swapped for something else in
 // between is still caught.
@@ -72,9 +84,29 @@
     return -1;
 }
 
+// When the contents were last modified, as finely as the system records it.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents are the same as far as stat can tell. The size alone
+// would miss a rewrite of equal length. The status change time is left out on
+// purpose: it also moves when a new file is renamed over this one, and the
+// contents being read are still whole then.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Appends until end of file or until more than `limit` bytes would be held.
 // The size from stat is only a hint: a file that grows while being read
-// still stops at the limit.
+// still stops at the limit. Whether the file changed meanwhile is for the
+// caller to check.
 bool ReadUpTo(int fd, std::size_t limit, bool over_is_error, std::string* bytes, std::string* error) {
     char chunk[65536];
     while (bytes->size() < limit || over_is_error) {
@@ -98,19 +130,38 @@
     return true;
 }
 
+// One try at reading `path` whole. It opens the path itself, so that a new try
+// repeats every check and finds a file that was put in place meanwhile.
+// *bytes is good only after kDone.
+ReadResult ReadWholeOnce(const std::string& path, std::size_t max_bytes, std::string* bytes, std::string* error) {
+    bytes->clear();
+    struct stat info {};
+    Fd fd(OpenRegular(path, &info, error));
+    if (fd.get() < 0) return ReadResult::kFailed;
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > max_bytes) {
+        *error = "larger than " + SizeText(max_bytes);
+        return ReadResult::kFailed;
+    }
+    bytes->reserve(static_cast<std::size_t>(info.st_size));
+    if (!ReadUpTo(fd.get(), max_bytes, true, bytes, error)) return ReadResult::kFailed;
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
+        *error = std::strerror(errno);
+        return ReadResult::kFailed;
+    }
+    return Unchanged(info, after) ? ReadResult::kDone : ReadResult::kChanged;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t max_bytes, std::string* bytes, std::string* error) {
-    bytes->clear();
-    struct stat info {};
-    Fd fd(OpenRegular(path, &info, error));
-    if (fd.get() < 0) return false;
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > max_bytes) {
-        *error = "larger than " + SizeText(max_bytes);
-        return false;
+    ReadResult result = ReadWholeOnce(path, max_bytes, bytes, error);
+    for (int tries = 1; result == ReadResult::kChanged && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = ReadWholeOnce(path, max_bytes, bytes, error);
     }
-    bytes->reserve(static_cast<std::size_t>(info.st_size));
-    if (ReadUpTo(fd.get(), max_bytes, true, bytes, error)) return true;
+    if (result == ReadResult::kDone) return true;
+    if (result == ReadResult::kChanged) *error = "changed while being read";
     bytes->clear();
     return false;
 }
@@ -120,6 +171,8 @@
     struct stat info {};
     Fd fd(OpenRegular(path, &info, error));
     if (fd.get() < 0) return false;
+    // No check for changes here: a file that is being written to further on,
+    // such as a database in use, must still show its head.
     if (ReadUpTo(fd.get(), count, false, bytes, error)) return true;
     bytes->clear();
     return false;
